The layer tests only look at how a touch begins and, in one case, that it ends. TouchLayer ignores moves and cancellations, and it ignores the release of a touch set, so a layer that loses a drag or takes a cancelled touch for a finished one would still pass. Please have the tests follow a touch past its first contact in both touch modes: dragging, lifting and cancelling, a touch the layer turns down, and a touch swallowed before it reaches a layer that takes touch sets. The existing checks should stay.

TouchLayer is the probe that the touch tests read, and it is deaf to most of a touch's life. It overrides ccTouchBegan, ccTouchEnded and ccTouchesBegan, and its touch records are `began`, `ended` and `setsBegan`. A move, a cancellation or the end of a touch set falls through to the empty defaults of the delegate classes, so no check in this file can notice whether one arrived.

The fixture has the same limit. Its only input helper is `tap`, which calls handleTouchesBegin and then handleTouchesEnd at the same pixel. A test cannot hold a finger down, drag it, or interrupt it without talking to the View directly. As a result the tests exercise a press immediately followed by a release, which is the simplest sequence a layer ever receives.

This matters because the contract is mostly about what follows the press. A targeted delegate claims a touch by returning true from ccTouchBegan, and only claimed touches come back as moved, ended or cancelled. Standard delegates receive touches that no targeted delegate swallowed. These promises cover every phase, while the present checks mostly read `began` and `setsBegan`.

Take the tap at (10, 10) in DefaultModeReceivesTouchSets. Today it yields `setsBegan` equal to 1 and an empty `began`, and nothing else is asked. If the release of that touch were lost on its way to the set delegate, the test would pass unchanged. With a `setsEnded` counter, the same tap must also leave `setsEnded` at 1, and the loss shows up immediately.

I give TouchLayer the missing overrides. For single touches it gets a `moved` vector of locations, in the manner of `began`, and a `cancelled` counter. For sets it gets `setsMoved`, `setsEnded` and `setsCancelled`, which add up touches rather than calls, as `setsBegan` does. Using one counting rule for all four set phases means a reader does not have to remember which counter means what.

Storing locations for moves, and not only a count, is deliberate. A drag that arrives with the old position, or without the flip from a top-left to a bottom-left origin, would satisfy a counter. With the 768-unit design height that the fixture sets up, a drag to frame pixel (140, 650) has to arrive as Point(140, 118), because 768 minus 650 is 118. The existing check of (100, 700) against Point(100, 68) relies on the same conversion.

On the fixture side I split `tap` into `press`, `drag` and `lift`, each sending one phase for one finger id, and rebuild `tap` from `press` and `lift`. Its signature and default id stay, so existing callers see the same two View calls in the same order. The alternative is to write out handleTouchesMove with pointers to local variables in every test, which would bury the scenario in plumbing. I do not add a helper for cancelling, because the View's cancelAllTouches already reads well by itself.

Several of the cases need a layer on stage in OneByOne mode with touches enabled. The swallowing test already spells that setup out in a loop over `top` and `below`. I move it into a fixture helper, `addOneByOneLayer`, and use it there too. Both layers are still on stage, in the same order and with the same switches, before setTouchPriority runs, so the comment about reordering registered layers stays true. The registration test keeps its own setup, since it needs the layer to exist before it joins the scene.

The first new case is about claims, and it uses two fingers because claims belong to a touch and not to a layer. The layer claims finger 1 at (100, 700), then `claims` becomes false and finger 2 is turned down at (300, 300). Dragging and lifting finger 2 must leave `moved` empty and `ended` at 0. Dragging finger 1 afterwards must still be heard, even though `claims` is now false, because the answer that counts was given when that finger went down. A dispatcher that remembered only one answer per delegate would fail here.

The second new case separates cancelling from ending. Two claimed fingers are down when the View cancels everything, so `cancelled` must be 2. Lifting both fingers later must keep `ended` at 0, because the View forgets cancelled touches and ignores unknown ids on release. Confusing the two phases is costly in practice: a button would probably fire when the system merely interrupts the touch.

For touch sets I extend the existing default-mode test, because the layer it needs is already there. After the tap, two fingers go down and only the second one moves, which gives `setsMoved` equal to 1. Cancelling both gives `setsCancelled` equal to 2, and `setsEnded` has to stay at the 1 left by the tap. Since the counter adds up touches, the expected 2 does not depend on whether the View sends both in one call or in two. The closing check that `began` is empty now covers the longer sequence as well.

Swallowing deserves the same treatment. In the two-layer test I add `ended` next to the existing `began` checks: 1 and 0 after the first tap, then 2 and 1 once `top` no longer swallows. A further case pairs a targeted layer with a layer in the default mode. While the targeted layer claims and swallows, a press, a drag and a lift must all stay hidden from the set layer. Once it turns touches down, the set layer must see each of those phases exactly once.

That last case checks a plausible mistake in particular: withholding a swallowed touch at the press but letting its moves or its release leak into the sets. A set layer would then receive the end of a touch whose beginning it never saw. The present assertions cannot detect this, as no test has both kinds of layer on stage together. I sum the three set counters for the swallowed half, since the only acceptable total is 0.

The registration test gains small checks too. A plain tap must produce no move and no cancellation, and after the layer has left the stage `ended` must stay at 1, just as `began` keeps its size. The opening comment says that taps enter through the View, which becomes too narrow, so it should speak of touches. None of the expectations rests on timing or on the order between delegates of equal priority, only on the documented dispatch rules, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives layers through the Director's dispatchers: taps enter through the View as frame pixels
+ * Drives layers through the Director's dispatchers: touches enter through the View as frame pixels
  * and keys through the keypad dispatcher, and TouchLayer counts what arrives. The fixture puts an
  * empty scene on stage first, since a layer is registered for touches only while it is part of the
  * running scene. Node timers follow the same rule and are checked with simulated time from runFor.
@@ -26,18 +26,35 @@
         began.push_back(touch->getLocation());
         return claims;
     }
+    void ccTouchMoved(Touch* touch, Event*) override { moved.push_back(touch->getLocation()); }
     void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    void ccTouchCancelled(Touch*, Event*) override { ++cancelled; }
     void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         // Adds up touches, not calls, so one call with two touches counts 2.
         setsBegan += static_cast<int>(touches.size());
     }
+    // The later phases add up touches in the same way.
+    void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        setsMoved += static_cast<int>(touches.size());
+    }
+    void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        setsEnded += static_cast<int>(touches.size());
+    }
+    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        setsCancelled += static_cast<int>(touches.size());
+    }
     void keyBackClicked() override { ++backKeys; }
     void keyMenuClicked() override { ++menuKeys; }
 
     bool claims = true;
     std::vector<Point> began;
+    std::vector<Point> moved;
     int ended = 0;
+    int cancelled = 0;
     int setsBegan = 0;
+    int setsMoved = 0;
+    int setsEnded = 0;
+    int setsCancelled = 0;
     int backKeys = 0;
     int menuKeys = 0;
 };
@@ -50,11 +67,28 @@
         director().runWithScene(scene_);
         director().mainLoop(0);
     }
-    // A tap at a frame pixel (top-left origin), as the host sends it.
+    // One phase of a touch at a frame pixel (top-left origin), as the host sends it. The id tells
+    // fingers apart.
+    static void press(float x, float y, int id = 1) {
+        director().getView()->handleTouchesBegin(1, &id, &x, &y);
+    }
+    static void drag(float x, float y, int id = 1) {
+        director().getView()->handleTouchesMove(1, &id, &x, &y);
+    }
+    static void lift(float x, float y, int id = 1) {
+        director().getView()->handleTouchesEnd(1, &id, &x, &y);
+    }
     static void tap(float x, float y, int id = 1) {
-        View* view = director().getView();
-        view->handleTouchesBegin(1, &id, &x, &y);
-        view->handleTouchesEnd(1, &id, &x, &y);
+        press(x, y, id);
+        lift(x, y, id);
+    }
+    // A layer on stage that is asked about each touch separately.
+    TouchLayer* addOneByOneLayer() {
+        TouchLayer* layer = TouchLayer::create();
+        layer->setTouchMode(TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        scene_->addChild(layer);
+        return layer;
     }
     Scene* scene_ = nullptr;
 };
@@ -75,12 +109,47 @@
     ASSERT_EQ(layer->began.size(), 1u);
     EXPECT_EQ(layer->began[0], Point(100, 68));
     EXPECT_EQ(layer->ended, 1);
+    EXPECT_TRUE(layer->moved.empty());
+    EXPECT_EQ(layer->cancelled, 0);
 
     scene_->removeChild(layer);
     EXPECT_FALSE(dispatcher->isRegistered(static_cast<TargetedTouchDelegate*>(layer)));
     tap(100, 700);
     EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->ended, 1);
     layer->release();
+}
+
+TEST_F(LayerTest, OnlyClaimedTouchesAreFollowed) {
+    TouchLayer* layer = addOneByOneLayer();
+    press(100, 700);
+    layer->claims = false;
+    press(300, 300, 2);
+    EXPECT_EQ(layer->began.size(), 2u);
+    // The second finger was turned down, so the layer hears no more of it.
+    drag(310, 310, 2);
+    lift(310, 310, 2);
+    EXPECT_TRUE(layer->moved.empty());
+    EXPECT_EQ(layer->ended, 0);
+
+    // The first finger was claimed when it went down, and that answer still holds.
+    drag(140, 650);
+    ASSERT_EQ(layer->moved.size(), 1u);
+    EXPECT_EQ(layer->moved[0], Point(140, 118));
+    lift(140, 650);
+    EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(LayerTest, CancelledTouchDoesNotEnd) {
+    TouchLayer* layer = addOneByOneLayer();
+    press(10, 10);
+    press(20, 20, 2);
+    director().getView()->cancelAllTouches();
+    EXPECT_EQ(layer->cancelled, 2);
+    // The view has forgotten both fingers, so lifting them reaches nobody.
+    lift(10, 10);
+    lift(20, 20, 2);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 TEST_F(LayerTest, DefaultModeReceivesTouchSets) {
@@ -89,23 +158,30 @@
     scene_->addChild(layer);
     tap(10, 10);
     EXPECT_EQ(layer->setsBegan, 1);
+    EXPECT_EQ(layer->setsEnded, 1);
+
+    // Two fingers go down, one of them moves, and both are cancelled instead of lifted.
+    press(10, 10);
+    press(20, 20, 2);
+    drag(30, 30, 2);
+    EXPECT_EQ(layer->setsMoved, 1);
+    director().getView()->cancelAllTouches();
+    EXPECT_EQ(layer->setsCancelled, 2);
+    EXPECT_EQ(layer->setsEnded, 1);
     EXPECT_TRUE(layer->began.empty());
 }
 
 TEST_F(LayerTest, SwallowingLayerWithHigherPriorityHidesTheTouch) {
-    TouchLayer* top = TouchLayer::create();
-    TouchLayer* below = TouchLayer::create();
-    for (TouchLayer* layer : {top, below}) {
-        layer->setTouchMode(TouchMode::OneByOne);
-        layer->setTouchEnabled(true);
-        scene_->addChild(layer);
-    }
+    TouchLayer* top = addOneByOneLayer();
+    TouchLayer* below = addOneByOneLayer();
     // The lower number is asked first. It is changed while both layers are already registered, so
     // the dispatcher has to reorder them.
     top->setTouchPriority(-10);
     tap(10, 10);
     EXPECT_EQ(top->began.size(), 1u);
     EXPECT_TRUE(below->began.empty());
+    EXPECT_EQ(top->ended, 1);
+    EXPECT_EQ(below->ended, 0);
 
     // The layer still claims the touch but no longer withholds it, so both counters rise: to 2 for
     // top and to 1 for below.
@@ -113,6 +189,30 @@
     tap(10, 10);
     EXPECT_EQ(top->began.size(), 2u);
     EXPECT_EQ(below->began.size(), 1u);
+    EXPECT_EQ(top->ended, 2);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(LayerTest, SwallowedTouchStaysOutOfTouchSets) {
+    TouchLayer* targeted = addOneByOneLayer();
+    TouchLayer* standard = TouchLayer::create();
+    standard->setTouchEnabled(true);
+    scene_->addChild(standard);
+    press(10, 10);
+    drag(20, 20);
+    lift(20, 20);
+    EXPECT_EQ(targeted->ended, 1);
+    EXPECT_EQ(standard->setsBegan + standard->setsMoved + standard->setsEnded, 0);
+
+    // A touch that the targeted layer turns down goes to the sets in each phase.
+    targeted->claims = false;
+    press(10, 10);
+    drag(20, 20);
+    lift(20, 20);
+    EXPECT_EQ(targeted->ended, 1);
+    EXPECT_EQ(standard->setsBegan, 1);
+    EXPECT_EQ(standard->setsMoved, 1);
+    EXPECT_EQ(standard->setsEnded, 1);
 }
 
 TEST_F(LayerTest, KeysGoToKeypadLayersOnStage) {
